The scene file handler tests rest on one test format that says too little. Both numbers in the one expected fault text are 4, and the faulty mesh is the first, so swapped numbers or a fixed mesh number would pass. The format also cannot give a sound scene without notices, and the refusal of a second format by name is tried only with the same object. Let the test format offer such scenes by file name, and have the tests cover them, the name handed to the format, and a good read after failures.

SquareFileType is a format without files: `readFile` looks at the file name and decides what to return. At present it knows two special names. "bad.square" sets the first index of mesh 0 to 4, and "no.square" makes the function return false. Any other name gives the same sound square with two notices. The tests can only check outcomes that this format is able to produce, so the need starts there.

The clearest weakness is the fault text. For "bad.square" the test expects "bad.square: mesh 0: a triangle uses position 4 of 4". The square has four positions and the broken index is 4, so the two numbers are equal. If the handler printed the count twice, the index twice, or the two in the wrong order, this check would still pass. The value 4 is nevertheless worth keeping, because it is the first index out of range and so catches an off-by-one comparison.

I therefore keep "bad.square" as it is and add "far.square", which sets the sixth and last index of the square to 9. With the present `readFile`, "far.square" is an ordinary name, so the scene is sound and comes with two notices. With the new one, the handler should warn "far.square: mesh 0: a triangle uses position 9 of 4". Now the index and the count differ, and the fault sits in the last corner, so a check that stops early is caught as well.

The mesh number has the same problem. A scene from this format has one mesh, so "mesh 0" could be a constant. "cube.square" leaves the square sound, appends the cube from `makeCube` as a second mesh, attaches it to the same node, and sets its first index to 8. The cube has eight positions, so the expected text is "cube.square: mesh 1: a triangle uses position 8 of 8". The equal numbers do no harm here, because "far.square" already tells them apart.

These two texts are inferred from the one that is already pinned. That text gives mesh 0 for the first mesh and index 4 for the value 4, so the mesh number and the index are both probably printed counting from zero. I do not expect any other wording, and I put only one fault in each scene. Which fault wins when there are several is a question that the present tests do not answer, and I have no basis for an expectation there.

The notices need a counterpart too. At present `scene.notices` is filled for each name, so no test can ask what a sound scene logs when it has nothing to say. "quiet.square" skips that assignment. The new test expects a tree with one child and `log.count()` equal to 0. Under the present lines the same name would give "quiet.square: first" and "quiet.square: second", and the count would be 2. This separates notices that come from the scene from any message the handler might log by itself.

The notices also carry a useful side effect: they repeat the name that `readFile` received. The handler accepts a suffix in letters of either case, so it probably lowers or compares letters somewhere. A file name must not be changed by that, since on a case-sensitive file system it would then mean another file. Reading "some/where/A.Square" should give "some/where/A.Square: first" and the matching second line, with the directories and both capitals intact.

I add "a.tiny.square" to the same test, because a name with an inner dot is the other case where a handler might cut something off before passing it on. This needs no new behaviour in the format, only a small lambda that reads a name, checks that a tree came back, and returns the notices. The lambda creates a fresh LogCapture per call, so the two names cannot mix their output.

The refusal of a second format is the next gap. The header comment says that SquareFileType is refused by name, but the existing check offers `squares()` again, which is the very same object. A handler that compared addresses would also return false. To tell the two apart I need a different object with the same name, and a different suffix so that a wrongly accepted format would be noticeable.

NamesakeFileType is that object. It calls itself "Square" and claims the suffix "oblong". The test expects `addSceneFileType` to return false and `getFileType("a.oblong")` to be null. I place these checks before the existing comparison of the suffix list, so that the list also confirms that "oblong" did not get in. That the handler really compares names is what the comments state; it is still worth confirming against the handler itself.

I considered giving SquareFileType a constructor that takes a name and suffixes, so that one class could serve both roles. That would mean spelling out parameter types that the base class constructor accepts, for the sake of a single use. A separate small class passes literals in the same way as SquareFileType does. Registering further formats under new names is no good alternative either, because an accepted format stays registered and would probably upset the checks on the list of formats.

The namesake is a static local in the test. As long as the handler refuses it, an automatic object would do. If the handler did accept it, it would probably keep a pointer, and a destroyed object would turn one failed check into a crash in a later test. With a static object the failure stays a readable one. Order does not matter either, because SetUp offers the squares first in each test.

The last case is a sequence. The test reads "no.square", then "bad.square", then "quiet.square" under one LogCapture. Both failing scenes contain notices, and the final scene has none. So the expected result is the two warnings in order, no text at notice level, a total count of 2, and a tree from the last read. If notices or an error from a failed read were kept, they would appear here, whereas a scene with its own notices would make the leftover harder to spot.

The comments have to follow the code. The class comment describes the scene as a square alone, the comment on `readFile` says that every name gives two notices, and the header mentions one test format. All three would become incomplete or false, so I rewrite them. The existing expectations stay exactly as they are, including the `error` text, which `readFile` continues to set on each call.

@@ -1,10 +1,11 @@
 /*
  * Tests SceneFileHandler, the single handler that picks a SceneFileType by a file's suffix and
  * returns a node tree for the scene read. A test format, SquareFileType, is offered in every SetUp
- * and is refused by name after the first time. Reading logs each notice of the scene at notice
- * level, and turns each kind of failure into exactly one warning, including a fault in the scene
- * returned. ModuleSceneFileType is checked for the errors it gives when its library was not built
- * or its module file is not installed.
+ * and is refused by name after the first time. NamesakeFileType, another format under the same
+ * name, is refused every time. Reading logs each notice of the scene at notice level, and turns
+ * each kind of failure into exactly one warning, including a fault in the scene returned.
+ * ModuleSceneFileType is checked for the errors it gives when its library was not built or its
+ * module file is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,35 @@
 namespace
 {
 
-/// A format without files: its scene is a square, and what it says is chosen by the file's name.
+/// A format without files: its scene is a square, for one name with a cube as second mesh. The
+/// file's name also chooses the notices, the fault in the scene and whether it is refused.
 class SquareFileType : public SceneFileType
 {
   public:
     // One format with two suffixes; the second shows that a suffix may itself contain a dot.
     SquareFileType() : SceneFileType("Square", {"square", "tiny.square"}) {}
 
-    // Every name gives the square with two notices; "bad.square" breaks an index and "no.square"
-    // returns false. The error is set every time, but the tests expect it to be reported only on
-    // failure.
+    // Every name gives the square, and every name but "quiet.square" gives two notices with it.
+    // Three names break one index: "bad.square" uses the first position past the square's four,
+    // "far.square" breaks the last corner with a number that differs from the count, and
+    // "cube.square" leaves the square sound and breaks a cube that follows it as second mesh.
+    // "no.square" returns false. The error is set every time, but the tests expect it to be
+    // reported only on failure.
     bool readFile(const std::string &fileName, SceneData &scene, std::string &error) const override
     {
         scene = sceneOf(makeSquare());
-        scene.notices = {fileName + ": first", fileName + ": second"};
+        if(fileName != "quiet.square")
+            scene.notices = {fileName + ": first", fileName + ": second"};
         if(fileName == "bad.square")
             scene.meshes[0].triangles[0] = 4;
+        if(fileName == "far.square")
+            scene.meshes[0].triangles[5] = 9;
+        if(fileName == "cube.square")
+        {
+            scene.meshes.push_back(makeCube());
+            scene.meshes[1].triangles[0] = 8;
+            scene.nodes[0].meshes.push_back(1);
+        }
         error = fileName + ": refused";
         return fileName != "no.square";
     }
@@ -49,6 +63,19 @@
     static SquareFileType type;
     return type;
 }
+
+/// Another format under the name of the squares, with a suffix that no other format has.
+class NamesakeFileType : public SceneFileType
+{
+  public:
+    NamesakeFileType() : SceneFileType("Square", {"oblong"}) {}
+
+    bool readFile(const std::string &, SceneData &scene, std::string &) const override
+    {
+        scene = sceneOf(makeSquare());
+        return true;
+    }
+};
 
 class SceneFileHandlerTest : public ::testing::Test
 {
@@ -88,6 +115,11 @@
     // Refused because SetUp has added the format already; the suffixes come out with the built-in
     // formats first and the squares' after.
     EXPECT_FALSE(SceneFileHandler::the().addSceneFileType(squares()));
+    // The name decides, not the object: a namesake is refused too, and its suffix finds nothing.
+    // It is static so that a handler that did take it would not be left with a dead object.
+    static NamesakeFileType namesake;
+    EXPECT_FALSE(SceneFileHandler::the().addSceneFileType(namesake));
+    EXPECT_TRUE(SceneFileHandler::the().getFileType("a.oblong") == nullptr);
     EXPECT_EQ(SceneFileHandler::the().getFileType("a.tiny.square"), &squares());
     const std::list<std::string> suffixes = SceneFileHandler::the().getSuffixList();
     EXPECT_EQ(suffixes,
@@ -121,6 +153,45 @@
     EXPECT_EQ(log.count(), 2u);
 }
 
+TEST_F(SceneFileHandlerTest, ASceneWithoutNoticesIsReadInSilence)
+{
+    LogCapture log;
+    const geometry_test::HeldNode root(SceneFileHandler::the().read("quiet.square"));
+    ASSERT_TRUE(root.ptr != NullFC);
+    EXPECT_EQ(root->getNChildren(), 1u);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(SceneFileHandlerTest, AFormatIsGivenTheNameUnchanged)
+{
+    // The notices repeat the name that the format was given, with its directories and capitals.
+    const auto noticesOf = [](const Char8 *name)
+    {
+        LogCapture log;
+        const geometry_test::HeldNode root(SceneFileHandler::the().read(name));
+        EXPECT_TRUE(root.ptr != NullFC);
+        return log.text(LOG_NOTICE);
+    };
+    EXPECT_EQ(noticesOf("some/where/A.Square"),
+              "some/where/A.Square: first\nsome/where/A.Square: second\n");
+    EXPECT_EQ(noticesOf("a.tiny.square"), "a.tiny.square: first\na.tiny.square: second\n");
+}
+
+TEST_F(SceneFileHandlerTest, FailuresLeaveNothingForTheNextRead)
+{
+    // Both scenes that fail have notices and the last one has none, so a notice would be a
+    // leftover.
+    LogCapture log;
+    EXPECT_TRUE(SceneFileHandler::the().read("no.square") == NullFC);
+    EXPECT_TRUE(SceneFileHandler::the().read("bad.square") == NullFC);
+    const geometry_test::HeldNode root(SceneFileHandler::the().read("quiet.square"));
+    EXPECT_TRUE(root.ptr != NullFC);
+    EXPECT_EQ(log.text(LOG_WARNING),
+              "no.square: refused\nbad.square: mesh 0: a triangle uses position 4 of 4\n");
+    EXPECT_EQ(log.text(LOG_NOTICE), "");
+    EXPECT_EQ(log.count(), 2u);
+}
+
 TEST_F(SceneFileHandlerTest, EachFailureIsOneWarning)
 {
     const auto warningOf = [](const Char8 *name)
@@ -136,6 +207,9 @@
     EXPECT_EQ(warningOf("a.xyz"), "a.xyz: no scene format has this name\n");
     EXPECT_EQ(warningOf("no.square"), "no.square: refused\n");
     EXPECT_EQ(warningOf("bad.square"), "bad.square: mesh 0: a triangle uses position 4 of 4\n");
+    // The index comes before the count, and the mesh is the one with the fault.
+    EXPECT_EQ(warningOf("far.square"), "far.square: mesh 0: a triangle uses position 9 of 4\n");
+    EXPECT_EQ(warningOf("cube.square"), "cube.square: mesh 1: a triangle uses position 8 of 8\n");
 }
 
 TEST_F(SceneFileHandlerTest, WhatABuildOrAnInstallationLacksIsNamed)
